When the target brings down `pcx_fuzz_driver`, the input that caused it is lost. Mutated inputs exist only in memory, and nothing says which seed or mutation was being run. A developer who sees a failed CI job has to repeat the whole run under a debugger to get the bytes.

Please add an optional `--save FILE`, given before ITERATIONS, that leaves the input being run in FILE even if the process dies or hangs. That file should be usable as a SEED, so that one input can be replayed alone. Runs without the option must behave as they do now.

The driver runs each seed as it is, then builds `iterations` mutated inputs and passes each to `LLVMFuzzerTestOneInput`. In the mutation loop, `b` is a local vector copied from a random seed and changed one to three times by `mutate`. If the target ends the process inside that call, which is probably how an assertion or a sanitizer reports a fault, `b` goes with it. The only summary is the count printed at the end of `main`, and a dying run never gets there.

The mutations are repeatable, so the failure can be reached again, but only by running enough ITERATIONS to get to it and the same seeds in the same order. Every input before the bad one has to be run too. The result is still not a file that somebody can open, cut down or keep as a permanent seed. What is missing is the exact input, on disk, at the moment of failure.

Nothing in the driver can run reliably after the fault, so the input has to be written before the target is called. A signal handler looks cheaper, but a sanitizer may end the process without raising a signal that the handler would see, and file output from inside a handler is fragile. Writing first also covers a hang: if CI kills the job on a timeout, the file already holds the input that never returned. The stream has to be closed before the call, because bytes still in the buffer of an `std::ofstream` would be lost when the process aborts.

Another way would be to reseed the generator for each iteration and print the iteration number, so that one iteration could be rebuilt from its number. That would change which mutations every existing run produces, and it would still need the same set of seeds to rebuild the input. Saving the bytes leaves the order of the `next()` calls alone, so a given command line produces the same inputs as today, with or without the new option.

Rewriting a file for every input costs time, so it has to be optional. I accept `--save FILE` only at the front, before ITERATIONS. Today `--save` in that position goes through `std::strtol` and becomes 0 iterations, so no sensible command line relies on it. An index `first` then marks where ITERATIONS stands, and the seeds start at `first + 1`. Without the option `first` is 1, so the argument check comes down to the present `argc < 3`. An empty FILE gets the usage message, because an empty `save_path` means that saving is off.

Take `pcx_fuzz_driver 1000 a.pcx b.pcx`, and suppose the target aborts when `n` is 417. Today the process dies and leaves nothing behind to show which bytes were in `b`. With `--save last.pcx` in front, the same 418th mutation is built, written to `last.pcx` and then passed to the target, so after the abort the file holds exactly those bytes. Running `pcx_fuzz_driver 0 last.pcx` then passes them to the target once as a seed, skips the mutation loop, and prints `1 inputs` if the fault is gone.

The plain seeds need the same treatment as the mutated inputs, since a seed can fail as well, so both calls go through one helper, `run_input`. An empty input is legitimate, and it gives a file of zero bytes that reads back as an empty seed. If the file cannot be written, the driver should say so on stderr and return 2, as it does for wrong usage. Carrying on would let somebody trust a stale or missing file.

FILE is overwritten for each input, so after a clean run it simply holds the last one. I prefer that to deleting it at the end, because the path may also be one of the seeds when an old failure is being replayed, and removing it would be an unpleasant surprise. Two runs at the same time need different files. The comment at the top should explain the option and the replay command, and the usage text has to mention the option too.

A test should pin down that a run with `--save` exits with 0 and leaves a file that `pcx_fuzz_driver 0 FILE` accepts. With 0 iterations and one seed, the saved file should equal that seed byte for byte. A FILE in a directory that does not exist should give exit code 2, and `--save FILE` with no seeds after the iteration count should still give the usage message.

@@ -2,7 +2,12 @@
 // sanitizer build of CI) exercises it: each seed file as it is, then a fixed
 // number of repeatable mutations of the seeds (bytes changed, header fields
 // set to edge values, runs made long, the file cut short or lengthened).
-//   pcx_fuzz_driver ITERATIONS SEED...
+//   pcx_fuzz_driver [--save FILE] ITERATIONS SEED...
+// With --save, each input is written to FILE before the target gets it, over
+// the one before. If the target ends the process or hangs, FILE holds the input
+// that did it, and this runs that input alone:
+//   pcx_fuzz_driver 0 FILE
+// After a clean run FILE holds the last input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,24 +56,51 @@
     }
 }
 
+// The file is closed before this returns: what is still in the stream's buffer
+// would be lost if the target then ended the process.
+bool save_input(const std::string& path, const std::vector<uint8_t>& b) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!b.empty()) out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Gives one input to the target, saved first if there is a path to save it to.
+// False if it could not be saved; the target has not run then.
+bool run_input(const std::string& save_path, const std::vector<uint8_t>& b) {
+    if (!save_path.empty() && !save_input(save_path, b)) {
+        std::fprintf(stderr, "pcx_fuzz_driver: cannot write %s\n", save_path.c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pcx_fuzz_driver ITERATIONS SEED...\n");
+    std::string save_path;
+    int first = 1;  // where ITERATIONS stands
+    const bool save = argc > 2 && std::string(argv[1]) == "--save";
+    if (save) {
+        save_path = argv[2];
+        first = 3;
+    }
+    if (argc - first < 2 || (save && save_path.empty())) {
+        std::fprintf(stderr, "usage: pcx_fuzz_driver [--save FILE] ITERATIONS SEED...\n");
         return 2;
     }
-    const long iterations = std::strtol(argv[1], nullptr, 10);
+    const long iterations = std::strtol(argv[first], nullptr, 10);
     std::vector<std::vector<uint8_t>> seeds;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
+        if (!run_input(save_path, seeds.back())) return 2;
     }
     for (long n = 0; n < iterations; ++n) {
         std::vector<uint8_t> b = seeds[next() % seeds.size()];
         for (uint32_t k = next() % 3 + 1; k > 0; --k) mutate(b);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        if (!run_input(save_path, b)) return 2;
     }
     std::printf("%ld inputs\n", iterations + static_cast<long>(seeds.size()));
     return 0;
